An adapter status request returns the adapter's address, revision and type, but its traffic counters are always zero, even on a busy card. Anyone who uses the reply to judge a link sees no traffic and no errors, which is misleading. The reply should carry the chosen adapter's real figures for packets sent and received, receive and transmit errors, aborted sends, and buffer shortages in both directions. A figure too large for its field should show the field's highest value, and one that cannot be read should stay zero. Return codes and reply lengths must not change.

AdapterStatusOf builds its reply from a value-initialised AdapterStatus, then sets adapter_address, rev_major and adapter_type. Every other field keeps the zero from `AdapterStatus status{}`, and the structure is copied into the caller's buffer in that state. The record does have fields for traffic, such as xmit_success, recv_success and iframe_recv_err, so a caller reading them gets a definite answer that happens to be wrong. A zero there means "no packets", not "unknown".

The figures are available from the same place the adapters come from. Under /sys/class/net each interface has a statistics folder with one small decimal file per counter. The file already reads interfaces through ReadNetInterfaces with root_, so building the paths from root_ keeps one source of truth. It also means that a test with a fake tree can supply counters just as it supplies addresses. An alternative such as getifaddrs would always report the real machine, whatever root_ says.

The mapping needs some care, because the NetBIOS fields come from an older link layer. Packets sent and received go to xmit_success and recv_success, and rx_errors and tx_errors go to iframe_recv_err and iframe_xmit_err. For xmit_aborts, tx_aborted_errors is the direct match. For recv_buff_unavail I take rx_missed_errors rather than rx_dropped, because the kernel also counts packets of unsupported protocols as dropped, while missed packets are about lack of buffer space. On the sending side tx_dropped is the nearest figure for xmit_buf_unavail. The frame-reject and timer fields have no counterpart among these counters, so I leave them at zero rather than invent something.

The awkward part is finding the right folder. Adapters returns only addresses, and its cached list is what makes the requests of one public call agree on the numbering. Carrying names in that cache would change the type of a public function and of a member declared in the header, which is too much for this need. Instead I read the interfaces once more when a status is requested and look for the one belonging to the address already chosen. The address in the reply therefore still comes from the cached list, and the second read only decides which counters go with it.

That second read can differ from the cached one if a card appears or disappears during the call. Using the adapter number alone could then attach one card's traffic to another card's address. Using the address alone has its own weakness, because a VLAN or a bond can share its address with the card beneath it, and the first match would serve every number. So I accept the entry at the requested number when its address agrees, and search by address only when it does not. If the list has shifted and several interfaces share the address, the first in adapter order is used, which is a reasonable answer in such a rare case.

The widths differ as well. The kernel counters can be 64 bits wide, whereas the packet fields are uint32_t and the error fields are uint16_t. A plain cast would wrap: 70000 receive errors would show as 4464, and 5000000000 sent packets as 705032704. Both look plausible and are badly wrong. I limit each count to the highest value its field can hold, so these inputs give 65535 and 4294967295. A saturated counter no longer moves, but it never makes a bad link look healthy.

For an ordinary case, take a card whose tx_packets file holds 1500 and whose rx_errors file holds 3. Today the reply has xmit_success 0 and iframe_recv_err 0. With the counters filled in, it has 1500 and 3, with the same address, revision and type beside them.

Failure has to stay quiet. A counter file may be missing, and an interface may vanish between listing and reading. The status request still has a valid address to deliver, so an unreadable counter counts as zero, and an interface that is no longer found leaves the whole group at zero. That is also what a fake tree without a statistics folder yields, so replies built from such a tree stay as they are. The copy into ncb_buffer still takes the smaller of ncb_length and the structure size, so no reply grows. A buffer that ends among the counters simply receives the ones that fit.

A reset might be expected to clear these figures. They belong to the kernel and are shared with every other reader on the machine, so I leave them running and say so in the comment above the command dispatch. The cost of a status request rises by one interface listing and seven small file reads. That should be acceptable for a command that is probably issued rarely.

A test should give a fake card distinct values in all seven files and check each field, so that a swapped mapping shows up. It should also cover 70000 in a 16-bit field, 5000000000 in a 32-bit field, and a tree with no statistics folder. Two adapters sharing one address but holding different counters would pin down the preference for the requested number.

@@ -2,14 +2,17 @@
  * Answers NetBIOS reset and adapter-status commands for the local machine, with adapters read from
  * the network interfaces, and maps the process heap onto the C library allocator. Adapters caches
  * the address list per public call through CurrentCall, so commands inside one call see one list.
- * Netbios dispatches to AdapterStatusOf, which copies the chosen adapter's address into the
- * caller's buffer.
+ * Netbios dispatches to AdapterStatusOf, which copies the chosen adapter's address and the
+ * kernel's traffic counters for it into the caller's buffer.
  */
 #include "platform/linux/LinuxNetBios.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/linux/CallScope.h"
 #include "platform/linux/NetInterfaces.h"
@@ -19,6 +22,45 @@
 
 constexpr uint8_t kAdapterTypeEthernet = 0xFE;
 constexpr uint8_t kNetbiosRevision = 3;
+
+// The folder of the interface behind adapter `number`, or an empty string when it is gone. The
+// number alone is not enough, as the interfaces may have changed since the address was read; the
+// address alone is not either, as a VLAN or a bond can share it with the card beneath.
+std::string InterfaceFolder(const std::string& root, size_t number, const HardwareAddress& address) {
+    const auto interfaces = ReadNetInterfaces(root, true);
+    if (number < interfaces.size() && interfaces[number].address == address)
+        return root + "/" + interfaces[number].name;
+    for (const auto& interface : interfaces)
+        if (interface.address == address) return root + "/" + interface.name;
+    return {};
+}
+
+// One counter of a statistics folder, 0 when it cannot be read.
+uint64_t ReadCounter(const std::string& statistics, const char* name) {
+    std::ifstream file(statistics + name);
+    uint64_t count = 0;
+    return (file >> count) ? count : 0;
+}
+
+// The kernel's counters are wider than the status fields: a count past the field's range becomes
+// the highest value of the field instead of wrapping to a small one.
+template <typename Field>
+Field Saturated(uint64_t count) {
+    const uint64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(count, highest));
+}
+
+// Fills the fields that have a counterpart among the kernel's counters; the others stay 0.
+void FillCounters(const std::string& statistics, AdapterStatus& status) {
+    status.xmit_success = Saturated<uint32_t>(ReadCounter(statistics, "tx_packets"));
+    status.recv_success = Saturated<uint32_t>(ReadCounter(statistics, "rx_packets"));
+    status.iframe_recv_err = Saturated<uint16_t>(ReadCounter(statistics, "rx_errors"));
+    status.iframe_xmit_err = Saturated<uint16_t>(ReadCounter(statistics, "tx_errors"));
+    status.xmit_aborts = Saturated<uint16_t>(ReadCounter(statistics, "tx_aborted_errors"));
+    // rx_missed_errors counts lack of buffers; rx_dropped also counts unsupported protocols.
+    status.recv_buff_unavail = Saturated<uint16_t>(ReadCounter(statistics, "rx_missed_errors"));
+    status.xmit_buf_unavail = Saturated<uint16_t>(ReadCounter(statistics, "tx_dropped"));
+}
 
 }  // namespace
 
@@ -50,6 +92,9 @@
     std::memcpy(status.adapter_address, adapters[ncb.ncb_lana_num].data(), 6);
     status.rev_major = kNetbiosRevision;
     status.adapter_type = kAdapterTypeEthernet;
+    // An interface that vanished since the address was read leaves the counters at 0.
+    const std::string folder = InterfaceFolder(root_, ncb.ncb_lana_num, adapters[ncb.ncb_lana_num]);
+    if (!folder.empty()) FillCounters(folder + "/statistics/", status);
     const size_t copied = std::min<size_t>(ncb.ncb_length, sizeof status);
     std::memcpy(ncb.ncb_buffer, &status, copied);
     ncb.ncb_length = static_cast<uint16_t>(copied);
@@ -61,7 +106,8 @@
 uint8_t LinuxNetBios::Netbios(Ncb& ncb) {
     uint8_t result = kNrcIllCmd;
     // Asynchronous requests, including those with a post routine or event, are refused; any
-    // unknown command stays kNrcIllCmd.
+    // unknown command stays kNrcIllCmd. A reset leaves the traffic counters running, as they are
+    // the kernel's own.
     if ((ncb.ncb_command & kNcbAsynch) || ncb.ncb_post || ncb.ncb_event)
         result = kNrcIllCmd;
     else if (ncb.ncb_command == kNcbReset)
